The number text tests say little about negative values and typed signs. No small negative magnitude has an expected text, and the signed-place text is checked for a single negative number and never in exponent form or read back by the reader. A full-width plus, a doubled sign, a sign cut off from its digits and negative values beyond the range are also unchecked. Please cover these cases for writing, reading and narrowing to 16 bits, so that a mistake affecting one sign is caught. Existing checks stay, and the program's behaviour does not change.

These tests hold the conversions between doubles and the texts that the controls show or the player types. The rows I am looking at lean towards positive numbers. In the table for plainNumberText, the entries 0.000001, 1e-300 and 32767 have no negative partners next to them, so an error that appears only for a small negative magnitude goes unnoticed.

The sign matters here because a writer can easily go wrong on it. Choosing between decimal and exponent form is a question about magnitude. If a comparison uses x itself instead of its absolute value, every negative number looks small, and -1e15 could take the wrong form while 1e15 stays right. I cannot tell from the tests whether the implementation is written in a way that risks this, so the useful step is to pin the results down.

For the plain writer I mirror magnitudes whose form is already settled. The present row for 0.000001 expects 1E-06, and the new row for -0.000001 expects -1E-06. In the same way, -1e-300 must give -1E-300. I also add -0.00001, which stays in decimal form, and -0.1 - 0.2, which must come out as -0.3 once it is limited to 15 significant digits. The loop below the table already compares each entry and prints the failing value, so it needs no change.

signedPlaceNumberText has a thinner check. Among its expectations, -1 is the one number below zero, and the texts are short decimals. I add -12.5 and both signs of 1e15 and 1e-300 with literal texts. For 1e-300 the expected text is a blank followed by 1E-300, while -1e-300 gives -1E-300 with no blank. A double blank, or a blank placed before a minus sign, would fail at once.

The header describes signedPlaceNumberText as plainNumberText with one leading blank for a number that is not negative. I turn that sentence into a test of its own, which compares the two functions for a range of positive values and their negatives, up to the largest double. Comparing functions alone would be too weak, because both could be wrong in the same way. That is why I keep the literal expectations beside it. The relation then extends the check to values such as 1.0 / 3 without repeating long digit strings.

The read-back test passes plainNumberText output to numberFromText, and its list contains one negative value, -7.25. Nothing there passes the signed-place text to the reader, although numberFromText promises to skip a blank before the number. I add a sibling test that sends each value and its negative through signedPlaceNumberText and back. For 100.5 the reader receives a blank and then 100.5, and for -100.5 it receives the minus sign directly. Exact equality is still right, because the chosen values need far fewer than 15 significant digits.

On the reading side, the nearby rows cover a full-width minus and the Unicode minus sign. The header says that full-width signs, in the plural, read like their ASCII forms, so I add the full-width plus with a full-width 4 and expect 4. I also add a sign directly before a point: -.5 must read as -0.5 and +.5 as 0.5. The inputs -0 and -1e-400 are expected to equal 0. Equality on doubles treats negative zero as zero, so these rows deliberately do not fix the sign of the zero that comes back, and the header makes no promise about it.

The refused forms need the same attention. The present table rejects +-3 and a lone minus sign, but a reader that strips one sign and then hands the rest to a parser that accepts its own sign could treat other pairs differently. So I add -+3, --3 and a full-width pair. A blank between the sign and the digit, as in the text - 3, lies inside the number and not around it, so it must be refused. A trailing sign, a lone plus and a lone full-width minus are refused as well. Finally, -1e400 has to give no value, since it is too large in magnitude for a double.

For wholeNumber16 I work around the lower bound. The table has -32768.5 becoming -32768, because the half goes to the even neighbour, and -32769 refused. What is missing is the point just past the half: -32768.5001 is nearest to -32769, so it must be refused, whereas truncation towards zero would wrongly give -32768. I also add -32768.4999 and -32767.5, which both give -32768, and then -1e300 and negative infinity, which are refused like their positive partners.

I leave the 16-bit example of negative zero and full-width exponent letters alone. The first adds little, and the header does not list the letters among the characters that are converted. Every new expectation rests on the header's wording or on a neighbouring result, so the tests ask for no new behaviour from the program. The existing expectations stay as they are.

@@ -40,6 +40,15 @@
         {0.000001, "1E-06"},
         {1e-300, "1E-300"},
         {32767, "32767"},
+        // The form depends on the magnitude alone, so negative numbers change over alike.
+        {-32768, "-32768"},
+        {-0.1 - 0.2, "-0.3"},
+        {-1.0 / 3, "-0.333333333333333"},
+        {-123456789012345, "-123456789012345"},
+        {-1e15, "-1E+15"},
+        {-0.00001, "-0.00001"},
+        {-0.000001, "-1E-06"},
+        {-1e-300, "-1E-300"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(core::plainNumberText(c.value), c.plain) << c.value;
@@ -53,6 +62,20 @@
     EXPECT_EQ(core::signedPlaceNumberText(-0.0), " 0");
     EXPECT_EQ(core::signedPlaceNumberText(-1), "-1");
     EXPECT_EQ(core::signedPlaceNumberText(12.5), " 12.5");
+    EXPECT_EQ(core::signedPlaceNumberText(-12.5), "-12.5");
+    EXPECT_EQ(core::signedPlaceNumberText(1e15), " 1E+15");
+    EXPECT_EQ(core::signedPlaceNumberText(-1e15), "-1E+15");
+    EXPECT_EQ(core::signedPlaceNumberText(1e-300), " 1E-300");
+    EXPECT_EQ(core::signedPlaceNumberText(-1e-300), "-1E-300");
+}
+
+// The blank is the whole difference between the two writers: a positive number gains it, and a
+// negative one has the same text from both.
+TEST(SignedPlaceNumberText, DiffersFromThePlainTextOnlyByTheBlank) {
+    for (double x : {0.25, 1.0 / 3, 32767.0, 0.000001, 2.5e20, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(core::signedPlaceNumberText(x), " " + core::plainNumberText(x)) << x;
+        EXPECT_EQ(core::signedPlaceNumberText(-x), core::plainNumberText(-x)) << -x;
+    }
 }
 
 // Rounded to 15 digits the largest double would end in 232, which is beyond the range and could
@@ -75,6 +98,14 @@
 TEST(PlainNumberText, ReadsBackToTheSameValueWhereFifteenDigitsSuffice) {
     for (double x : {1.5, 3.1, 100.5, -7.25, 0.001, 12345.678, 9.87654321e-7, 4.2e100})
         EXPECT_EQ(core::numberFromText(core::plainNumberText(x)), x) << x;
+}
+
+// The reader skips the leading blank, so a signed-place text reads back as well as a plain one.
+TEST(SignedPlaceNumberText, ReadsBackWithItsBlankOrItsMinusSign) {
+    for (double x : {1.5, 100.5, 0.001, 12345.678, 4.2e100}) {
+        EXPECT_EQ(core::numberFromText(core::signedPlaceNumberText(x)), x) << x;
+        EXPECT_EQ(core::numberFromText(core::signedPlaceNumberText(-x)), -x) << -x;
+    }
 }
 
 // An empty value means that the text is refused, which differs from a text read as 0.
@@ -121,6 +152,12 @@
         {"\uFF0D\uFF13\uFF0E\uFF15", -3.5}, // full-width -3.5
         {"\u22122", -2},                    // minus sign
         {"1e-400", 0},
+        {"-1e-400", 0},
+        {"-0", 0},
+        {"-.5", -0.5},
+        {"+.5", 0.5},
+        {"-1E-2", -0.01},
+        {"\uFF0B\uFF14", 4}, // full-width +4
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"abc", std::nullopt},
@@ -129,6 +166,14 @@
         {".", std::nullopt},
         {"-", std::nullopt},
         {"+-3", std::nullopt},
+        {"-+3", std::nullopt},
+        {"--3", std::nullopt},
+        {"\uFF0B\uFF0D\uFF13", std::nullopt}, // full-width +-3
+        {"- 3", std::nullopt},                // a blank after the sign is inside the number
+        {"3-", std::nullopt},
+        {"+", std::nullopt},
+        {"\uFF0D", std::nullopt}, // full-width minus alone
+        {"-1e400", std::nullopt},
         {"1e", std::nullopt},
         {"1e+", std::nullopt},
         {"nan", std::nullopt},
@@ -176,7 +221,12 @@
         {32767.5, std::nullopt},
         {-32768, -32768},
         {-32768.5, -32768},
+        {-32767.5, -32768},
+        {-32768.4999, -32768},
+        {-32768.5001, std::nullopt}, // nearest to -32769
         {-32769, std::nullopt},
+        {-1e300, std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
         {1e300, std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
